Two log reader tests pass even when a later block or a second log is mishandled. The test for directly adjoining blocks compares only file names, and the check that the format ends with its file would hold if the second log were never read. Both should confirm the data the rebuilt packs hold and that the second log was really read, so that such faults cannot slip through.

Both weak spots have the same cause: the tests check which files exist, but not what the reader did to produce them. In HandlingGoesOnAtTheLineAfterTheEntryLines, the four entry lines of the two blocks are all NULL, and the only check is that out/ lists A.fat, A.mix, B.fat and B.mix. In OnlyTheFatFormatRebuilds, the carry-over case counts four files. It then removes A.fat, runs second.log and expects A.fat to stay away.

Take a reader that rebuilds B with the entry lines of A's block. At present it reads NULL twice, as it would from B's own lines, so the packs and the listing are the same and the test passes. I want the two blocks to ask for different things: A replaces its first entry with "first of A", and B replaces its second with "second of B". Correct handling gives "first of A" and "second" in A.fat, and "bbb" and "second of B" in B.fat. The faulty reader would put "first of A" where "bbb" belongs, and the data checks fail.

The second log has a different hole. If ProcessLogFile returned at once for second.log, A.fat would still be missing and EXPECT_FALSE would hold. The context offers good evidence that the log was read: SourcePackPath is the pack of the last "#Source:" line that exists, recorded even when the block is not rebuilt. After the first log it is b.Index, and after second.log it must be a.Index. A header line is also replaced by its value, so LogLines[0] goes from "FAT trailing words" to a.Index. With the early return, both would keep their old values and the test would fail. I check SourcePackPath before the second run as well, so that the change of value is certain to come from that run.

Another way to prove the second log is read would be to run it again with a format line and expect A.fat to come back. That exercises another rebuild, though, and says nothing about the run that is meant to rebuild nothing. Checking the context after that very run is more direct. I also compare the whole listing of out/ with A.mix, B.fat and B.mix, so the run may leave no other file behind either. In the carry-over case I read entry 0 of both packs, because a count of four does not tell whether each pack comes from its own source.

The existing checks all stay, and the expected values follow from the handling the tests already describe, so nothing in the program has to change. One limit remains: a reader that resumed too early, on A's own entry lines, would probably treat them as plain lines and still reach B's "#Source:" line. The data checks do not tell that case apart; they pin which source and which entry lines each block uses.

@@ -65,10 +65,20 @@
     // The second "#Source:" directly follows the first pack's entry lines.
     LogRun r;
     PackPaths a = r.Pack("A.fat", "aaa"), b = r.Pack("B.fat", "bbb");
+    // A replaces its first entry and B its second, so a block rebuilt with the other block's
+    // entry lines shows in the data.
+    WriteFile(r.dir / "a0.txt", "first of A");
+    WriteFile(r.dir / "b1.txt", "second of B");
     // No blank or header line separates the blocks; the reader resumes right after A's two entry
     // lines.
-    r.Process("#Format: FAT\n#Source: " + a.Index + "\nNULL\nNULL\n#Source: " + b.Index + "\nNULL\nNULL");
+    r.Process("#Format: FAT\n#Source: " + a.Index + "\n" + (r.dir / "a0.txt") + "\nNULL\n" +
+              "#Source: " + b.Index + "\nNULL\n" + (r.dir / "b1.txt"));
     EXPECT_EQ(ListTree(r.out), (Lines{"A.fat", "A.mix", "B.fat", "B.mix"}));
+    const ReadBack newA = ReadPack(r.out + P("/A.fat")), newB = ReadPack(r.out + P("/B.fat"));
+    EXPECT_EQ(newA.EntryData(0), "first of A");
+    EXPECT_EQ(newA.EntryData(1), "second");
+    EXPECT_EQ(newB.EntryData(0), "bbb");
+    EXPECT_EQ(newB.EntryData(1), "second of B");
 }
 
 TEST(LogReader, OnlyTheFatFormatRebuilds) {
@@ -89,12 +99,20 @@
     r.Process("#Format: FAT trailing words\n#Source: " + a.Index + "\nNULL\nNULL\n#Target x\n#Source: " +
               b.Index + "\nNULL\nNULL\n");
     EXPECT_EQ(ListTree(r.out).size(), 4u);
+    // Each pack comes from the source that its own block names.
+    EXPECT_EQ(ReadPack(r.out + P("/A.fat")).EntryData(0), "aaa");
+    EXPECT_EQ(ReadPack(r.out + P("/B.fat")).EntryData(0), "bbb");
+    EXPECT_EQ(r.ctx.SourcePackPath, b.Index);
     WriteFile(r.dir / "second.log", "#Source: " + a.Index + "\nNULL\nNULL\n");
     // Removing A.fat shows whether the second log rebuilds it: it must not, since the format was
     // set only in the first file.
     RemovePath(r.out + P("/A.fat"));
     ProcessLogFile(r.ctx, r.dir / "second.log");
     EXPECT_FALSE(FileExists(r.out + P("/A.fat")));
+    EXPECT_EQ(ListTree(r.out), (Lines{"A.mix", "B.fat", "B.mix"}));
+    // The second log was read all the same: its source line is handled and recorded.
+    EXPECT_EQ(r.ctx.LogLines[0], a.Index);
+    EXPECT_EQ(r.ctx.SourcePackPath, a.Index);
 }
 
 TEST(LogReader, TheSourceIndexIsOpenedForWritingEvenWhenNotRebuilt) {
